The rewrite and the direct printer each spell out on their own the order in which a lambda's parameter names are gathered. The two must agree on which names a lambda binds, so that order should be stated in one place. Rewritten output and errors must stay the same.

When a lambda is handled, its parameter names have to be gathered before its body, because they are the names that stay plain inside it. `rewrite_lambda` does this with five statements that pass `posonly`, `args`, `vararg`, `kwonly` and `kwarg` to a local `add`. The direct printer's `lambda` repeats the same five statements with its own `add`. The printer is meant to give the text that the rewrite followed by the code generator would give. If one copy missed a parameter list, the two would disagree about which names are bound, and nothing in the code ties them together.

I move the traversal into a small template, `for_each_parameter`, placed just before `rewrite_lambda`, and both functions call it with the `add` they already have. I considered sharing the whole gathering step, including the reserved-name check. However, the two `add` lambdas react differently to a reserved name: the printer only calls `fail()`, while the rewrite needs a message for the user. A shared function would need a flag or a callback for that, so sharing just the traversal is simpler. The loop over default values at the top of `rewrite_lambda` also stays as it is. It needs mutable access to `default_value`, and it rightly covers just the three lists, since `*args` and `**kwargs` cannot have defaults.

For `lambda a, /, b, *c, d, **e: a`, both functions today push `a`, `b`, `c`, `d`, `e` into `names`, and through the helper they push the same five in the same order. For `lambda: x` the three spans are empty and both pointers are null, so `names` stays empty before and after. The null checks on `vararg` and `kwarg` move into the helper with the loops.

The order matters beyond tidiness, because the rewriter keeps the last error recorded. With two reserved parameters, as in `lambda call, source: 0`, the error that remains should be the one about `source`. A test should pin that down, and should also check that a lambda using all five parameter forms leaves each name plain in its body, both through the rewrite and through the direct print.

@@ -95,6 +95,17 @@
   size_t count_;
 };
 
+// Calls `visit(const Parameter&)` for each parameter of a lambda in written order: positional-only,
+// ordinary, *args, keyword-only, **kwargs.
+template <typename Visit>
+void for_each_parameter(const Parameters& p, Visit&& visit) {
+  for (const Parameter& parameter : p.posonly) visit(parameter);
+  for (const Parameter& parameter : p.args) visit(parameter);
+  if (p.vararg != nullptr) visit(*p.vararg);
+  for (const Parameter& parameter : p.kwonly) visit(parameter);
+  if (p.kwarg != nullptr) visit(*p.kwarg);
+}
+
 void rewrite_lambda(SafeEvalRewriter& rewriter, LambdaExpr& node) {
   Parameters& p = *node.parameters;
   for (Span<Parameter> list : {p.posonly, p.args, p.kwonly}) {
@@ -110,12 +121,7 @@
     }
     names.push_back(parameter.name);
   };
-  // Written order: positional-only, ordinary, *args, keyword-only, **kwargs.
-  for (const Parameter& parameter : p.posonly) add(parameter);
-  for (const Parameter& parameter : p.args) add(parameter);
-  if (p.vararg != nullptr) add(*p.vararg);
-  for (const Parameter& parameter : p.kwonly) add(parameter);
-  if (p.kwarg != nullptr) add(*p.kwarg);
+  for_each_parameter(p, add);
   ChildScope scope(rewriter.lambda_parameters, names, names.size());
   safe_eval_rewrite_expr(rewriter, node.body);
 }
@@ -779,11 +785,7 @@
       if (is_reserved(parameter.name)) fail();
       names.push_back(parameter.name);
     };
-    for (const Parameter& parameter : p.posonly) add(parameter);
-    for (const Parameter& parameter : p.args) add(parameter);
-    if (p.vararg != nullptr) add(*p.vararg);
-    for (const Parameter& parameter : p.kwonly) add(parameter);
-    if (p.kwarg != nullptr) add(*p.kwarg);
+    for_each_parameter(p, add);
     if (failed_) return;
     pending_.push_back({n.body, &lambda_parameters_, &names, names.size()});
     printer.plain(n, min_level);
